The tests for exports, labels and the bookmark make a write fail only through a foreign key, and the export one checks just the error text. Nothing here shows what the catalogue holds after a write fails for a reason outside the data, such as a full disk.

Please cover that for recording an export, deleting an edit, switching a label on or off, removing a label everywhere, setting or clearing the bookmark, and removing a photograph that has an edit, an export, keywords and labels. Each failure must be reported, and the stored rows must stay as they were, because a half-done write would silently lose someone's work.

The failure coverage I start from is narrow. ExportOfAnUnknownPhotoFailsItsForeignKey calls record_export(42, std::nullopt), checks that the result holds no value, and compares the message with the foreign key text. It never looks at the exports table afterwards. The message proves that the caller is told, but it does not prove that nothing was written.

A foreign key failure is also the easy case, because SQLite refuses the row by itself. The more worrying failure comes from outside the data: the disk fills up, or an input/output error hits a call whose arguments are perfectly good. There the catalogue has to pass the error on and leave the previous state alone, and the tests for exports, labels and the bookmark should say so.

The program already has a way to provoke this. sqlite::ScopedWriteFault makes the Nth write from now fail with SQLITE_IOERR, counts a COMMIT as a write, and never fails a ROLLBACK. Its fired() tells whether the armed write was reached. The header that declares it already comes in through the fixture, so no new include is needed.

I considered other ways to cause a failure. Catalog::open_stand_in gives a catalogue that refuses every write, but it is empty, so there is no earlier state to lose. Holding a lock from the second raw connection would depend on busy timeouts and would make the tests slow. The fault seam is deterministic and works on a normal catalogue with real rows in it.

For the operations that take a single call, I want one small helper, first_write_fails. It arms the fault for the first write, runs the operation and returns a gtest assertion result. It tells two bad outcomes apart: the operation made no write at all, so the test proves nothing, or a write failed and the operation still answered success. Checking fired() ties the failure to the injected one, so I do not need to repeat the error text in every case.

The name testing needs care here. Inside lx_core::catalog it means the fixture's own namespace, which is why the file can say using testing::Fixture. The gtest type therefore has to be written as ::testing::AssertionResult with the leading colons, or the lookup finds the wrong namespace.

The second helper, stored_rows, reads the photos, edits, exports, tags, photo_labels and settings tables through the raw connection and returns every row as text behind its table's name. Comparing two such lists is stricter than asking one reader of the catalogue, because it also sees columns that no reader answers, such as assignment times. It also notices an operation that damages a neighbouring table. A blob appears only as its size, which is enough here because these operations have no reason to rewrite one.

Take the export case with values. The photograph has edit text 'T' and was exported with 'T', so it is current. I then call record_export(id, std::nullopt) with its first write failing, and delete_edit(id) likewise. Today no assertion covers this, so a version that dropped the old export row before writing the new one in a separate step would go unnoticed. With the new test, the stored rows must equal the earlier list and exported_current must still give exactly that id.

After the failures, the same call should work. A failed step could leave a prepared statement or a transaction in a bad state, and a test that stops at the failure would miss it. So the export test records the export without text once more, this time unhindered, and expects exported_current to be empty, since no text and 'T' differ. The label and bookmark tests end in the same way with a call that goes through.

For labels, three operations change rows: switching one on, switching one off, and remove_label_everywhere. I start from label 9 on photographs 1 and 2 with times 100 and 50, and make each operation fail in turn. Each call is chosen so that it really has something to change: label 4 is not yet on photograph 1, and label 9 is. If a failed removal took only one of the two rows of label 9, the row comparison would show it.

The bookmark needs two cases, because setting it to another photograph and clearing it probably take different statements. With the bookmark at 42, a failed move to -3 and a failed clear must both leave 42 readable. The stored text in settings is compared as well, since that table is among those that stored_rows reads. A later move to -3 that is allowed to run must then read back as -3.

Removing a photograph is different, because it makes several writes. The design note of the catalogue says that removal deletes children before parents, and that operations changing many rows run in one transaction which rolls back whole. Failing only the first write would prove little, since nothing has been deleted at that point. The interesting failures are in the middle and at the COMMIT, when the children are already gone inside the transaction.

So that test walks through the writes. It arms write 1, then write 2, and so on, calling remove_photos for photograph 1 each time, and compares all rows after every failure. Once the armed number is beyond the last write, fired() is false, the removal must have succeeded, and the loop ends. I do not hard-code the number of writes, because it depends on how many statements the removal uses. I only require at least two failures, which one deletion and the COMMIT already provide. A trace with the write number says which step broke if a comparison fails.

After the successful removal, the test checks that photograph 1 has lost its row, edit, export, keyword and label, while photograph 2 keeps its keyword 'apple' and its label 9. Without this, a removal that never did anything could satisfy the unchanged-rows checks. Finally, the foreign key test for record_export(42, std::nullopt) gains a count of the exports table, which must be "0". All of this describes behaviour that the catalogue's headers already promise, so only the tests change, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Exports, keywords, labels and the bookmark.
+// Exports, keywords, labels and the bookmark, and what a write that fails leaves of them.
 #include <gtest/gtest.h>
 
 #include "catalog_fixture.hpp"
@@ -7,6 +7,30 @@
 namespace {
 
 using testing::Fixture;
+
+// Every row of the tables these tests write, as text behind its table's name, read past the
+// catalogue so that columns without a reader count too. A blob shows as its size.
+std::vector<std::string> stored_rows(const Fixture& f) {
+  std::vector<std::string> out;
+  const auto db = f.raw();
+  for (const char* table : {"photos", "edits", "exports", "tags", "photo_labels", "settings"}) {
+    for (const std::string& row : db.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
+      out.push_back(std::string(table) + ": " + row);
+    }
+  }
+  return out;
+}
+
+// Runs `op` with its first write failing as on a full disk; holds when that write was reached and
+// `op` reported the failure. The leading colons are needed: plain testing is the fixture's namespace.
+template <class Op>
+::testing::AssertionResult first_write_fails(Op&& op) {
+  sqlite::ScopedWriteFault fault(1);
+  const auto r = op();
+  if (!fault.fired()) return ::testing::AssertionFailure() << "the operation made no write";
+  if (r.has_value()) return ::testing::AssertionFailure() << "a failed write was answered as success";
+  return ::testing::AssertionSuccess();
+}
 
 // A photo counts as current when the text stored by record_export equals the text in its edits row
 // now, and no text on both sides counts as equal. In SQL a plain = between two NULLs gives NULL,
@@ -45,6 +69,23 @@
   }
   ASSERT_OK_AND_ASSIGN(auto current, f.catalog->exported_current());
   EXPECT_EQ(current, expected);
+}
+
+TEST(CatalogExports, AFailedWriteKeepsTheExportAndTheEdit) {
+  Fixture f;
+  const auto id = f.add_photo("/a");
+  f.raw().exec("INSERT INTO edits VALUES (" + std::to_string(id) + ", 'T', 0, NULL, 0)");
+  ASSERT_OK(f.catalog->record_export(id, "T"));
+  const auto before = stored_rows(f);
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->record_export(id, std::nullopt); }));
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->delete_edit(id); }));
+  EXPECT_EQ(stored_rows(f), before);
+  ASSERT_OK_AND_ASSIGN(auto current, f.catalog->exported_current());
+  EXPECT_EQ(current, (std::set<std::int64_t>{id}));
+  // The failure does not stick: the same call goes through now, and no text differs from 'T'.
+  ASSERT_OK(f.catalog->record_export(id, std::nullopt));
+  ASSERT_OK_AND_ASSIGN(auto after, f.catalog->exported_current());
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(CatalogExports, ReExportReplacesTheRowAndDeletingTheEditKeepsIt) {
@@ -76,6 +117,7 @@
   auto r = f.catalog->record_export(42, std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(f.raw().one("SELECT count(*) FROM exports"), "0");
 }
 
 // Ties in the count go by byte value, where 'Z' (0x5A) comes before 'a' (0x61), so "Zebra"
@@ -121,6 +163,22 @@
   EXPECT_EQ(left, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{1, 4}}));
 }
 
+TEST(CatalogLabels, AFailedWriteKeepsEveryAssignment) {
+  Fixture f;
+  f.add_photo("/1");
+  f.add_photo("/2");
+  f.raw().exec("INSERT INTO photo_labels VALUES (1, 9, 100), (2, 9, 50)");
+  const auto before = stored_rows(f);
+  // Each call has something to change: label 4 is off on photo 1, label 9 is on.
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->set_photo_label(1, 4, true); }));
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->set_photo_label(1, 9, false); }));
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->remove_label_everywhere(9); }));
+  EXPECT_EQ(stored_rows(f), before);
+  ASSERT_OK(f.catalog->remove_label_everywhere(9));
+  ASSERT_OK_AND_ASSIGN(auto left, f.catalog->all_photo_labels());
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(CatalogBookmark, StoredAsDecimalTextAndReadBackWhileThePhotoExists) {
   Fixture f;
   f.raw().exec("INSERT INTO photos (id, pair_key) VALUES (42, '/a'), (-3, '/neg')");
@@ -141,6 +199,21 @@
   EXPECT_EQ(f.raw().one("SELECT count(*) FROM settings WHERE key = 'bookmark'"), "0");
 }
 
+TEST(CatalogBookmark, AFailedWriteKeepsTheOldBookmark) {
+  Fixture f;
+  f.raw().exec("INSERT INTO photos (id, pair_key) VALUES (42, '/a'), (-3, '/b')");
+  ASSERT_OK(f.catalog->set_bookmark(42));
+  const auto before = stored_rows(f);
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->set_bookmark(-3); }));
+  EXPECT_TRUE(first_write_fails([&] { return f.catalog->set_bookmark(std::nullopt); }));
+  EXPECT_EQ(stored_rows(f), before);
+  ASSERT_OK_AND_ASSIGN(auto kept, f.catalog->bookmark());
+  EXPECT_EQ(kept, 42);
+  ASSERT_OK(f.catalog->set_bookmark(-3));
+  ASSERT_OK_AND_ASSIGN(auto moved, f.catalog->bookmark());
+  EXPECT_EQ(moved, -3);
+}
+
 TEST(CatalogBookmark, OnlyASignedDecimalInRangeReads) {
   Fixture f;
   // The photos 42, -3 and the largest 64-bit id exist, so an empty result for a text such as "42 "
@@ -164,5 +237,44 @@
   }
 }
 
+// A removal makes several writes, so each of them fails once, the COMMIT included. Until the fault
+// lies beyond the last write, every attempt must leave both photos with all they carry.
+TEST(CatalogRemoval, AFailureAtAnyWriteKeepsThePhotoAndAllItCarries) {
+  Fixture f;
+  f.add_photo("/1");
+  f.add_photo("/2");
+  f.raw().exec(R"sql(
+    INSERT INTO edits VALUES (1, 'T', 0, NULL, 0);
+    INSERT INTO tags VALUES (1, 'apple', 0.4, 0), (2, 'apple', 0.9, 1);
+    INSERT INTO photo_labels VALUES (1, 9, 100), (2, 9, 50);
+  )sql");
+  ASSERT_OK(f.catalog->record_export(1, "T"));
+  const auto before = stored_rows(f);
+  const std::int64_t ids[] = {1};
+  int failures = 0;
+  for (std::uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("write " + std::to_string(nth));
+    sqlite::ScopedWriteFault fault(nth);
+    const auto r = f.catalog->remove_photos(ids);
+    if (!fault.fired()) {
+      ASSERT_OK(r);
+      break;
+    }
+    ++failures;
+    ASSERT_FALSE(r.has_value());
+    ASSERT_EQ(stored_rows(f), before);
+  }
+  EXPECT_GE(failures, 2);  // at least one deletion and the COMMIT
+  // The last attempt ran unhindered: photo 1 is gone with its rows, photo 2 keeps its own.
+  EXPECT_EQ(f.raw().column("SELECT id FROM photos"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(f.raw().one("SELECT count(*) FROM exports"), "0");
+  ASSERT_OK_AND_ASSIGN(auto edit, f.catalog->edit_json(1));
+  EXPECT_FALSE(edit.has_value());
+  ASSERT_OK_AND_ASSIGN(auto by_photo, f.catalog->tags_by_photo());
+  EXPECT_EQ(by_photo, (std::map<std::int64_t, std::vector<std::string>>{{2, {"apple"}}}));
+  ASSERT_OK_AND_ASSIGN(auto labels, f.catalog->all_photo_labels());
+  EXPECT_EQ(labels, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{2, 9}}));
+}
+
 }  // namespace
 }  // namespace lx_core::catalog
